A page that calls `get_state` always receives the whole library: every pet, the settings, every teaching draft and every learned layer, even when it only needs the settings or the pets. Let a page say which of these it wants through an optional `parts` argument, a list of the names "pets", "settings", "drafts" and "custom". Lists that are not named come back empty, and the settings are always included. A name outside these four is refused with an error. A call without `parts` must get the same answer as today. The "library-changed" event stays whole.

The `get_state` row is registered with a single source, `commands::app`, and its handler only returns `snapshot(app, program)`. Nothing in the call can influence the answer. A page that wants to know the current settings therefore gets the pets, the teaching drafts and the learned layers with them, and any argument it sends is ignored without a word.

That is wasteful because of what a `Snapshot` holds. Its `pets` and `drafts` are vectors and its `custom` is a map by pet id, so all three grow with the user's library, while the settings are one record. The row is `Mode::sync`, which means it runs on the thread that delivers the call, and the dispatcher writes the handler's value as JSON there. Lists that the page throws away are still written, carried over and parsed.

The row is the right place for the choice. `snapshot` itself is shared: `relabel` sends its result to every page, and there the whole library is wanted. Giving `snapshot` a parameter would also mean changing its declaration, which other parts of the program use. What a page asks for is a matter of the command, so I let the command read it and leave `snapshot` alone.

The command table already supports this. `commands::optional<T>` reads an argument and gives `std::nullopt` when the key is missing or null, and the JSON reader handles lists of texts. I add `commands::optional<std::vector<std::string>>("parts")` as a second source after `commands::app`, with a matching second parameter in the lambda. The sources fill the parameters in order, so the comment above the row, which mentions only `commands::app`, has to describe both.

I considered three boolean arguments, one per list, and decided against them. A page would have to switch off what it does not want, and it would have to know every list to do so. A list of names says positively what is wanted, and it can use the very keys that the page already reads from the answer. For the same reason I accept "settings" as a name, although it has no effect: the settings come with each answer, and a page that names all four keys should not be refused.

I also considered leaving the unwanted keys out of the JSON. Clearing the fields of the `Snapshot` is simpler and safer. The handler still returns a `Snapshot`, so it goes through the same `to_json` as before and the answer keeps its four keys. Page code that loops over `drafts` finds an empty list, not a missing value. The cost is that an empty list no longer proves that there are no drafts, but only a page that chose not to ask for them meets that ambiguity.

Two small functions and a struct carry the work. `wanted_parts` turns the optional list of names into `Parts`, which has one flag for each list. `asked_snapshot` calls it, then gathers the snapshot and clears the lists whose flag is false. The lambda in the row only passes its arguments on. It still captures `program` by reference and nothing local, because it runs long after `add_snapshot_rows` has returned.

Take a call with `{"parts": ["pets"]}`. Under the present lines the argument is never looked at, and the answer carries the pets, the settings, the drafts and the learned layers. Under the new lines `wanted_parts` sets `pets` only, `drafts` and `custom` are cleared, and the page gets the pets and the settings with the other two empty. With `{"parts": []}` no flag is set, so the settings are all that is filled. An empty list must not be confused with a missing one, which is why the function tests the optional itself and not whether there are names in it.

A misspelt name needs a definite answer. If `{"parts": ["pet"]}` were accepted quietly, the page would see an empty `pets` and could take the library for empty. So `wanted_parts` fails with "get_state has no part `pet`". The names are checked before `snapshot` is called, so a wrong call does not cause the library to be read. A value of the wrong kind, such as a bare text, needs nothing from me: the parameter reader answers it with its own "invalid args" text before the handler runs. Naming a part twice simply sets the same flag again.

This does not make gathering the snapshot any cheaper. `snapshot` still reads the pets, the drafts and the layers before the unwanted ones are cleared, so the saving lies in writing, sending and parsing the answer. Skipping the reading as well would need a change inside `snapshot`, and this file cannot make that alone. I state this in the comment on `asked_snapshot`, so that nobody takes `parts` for a way around a slow read or a read error.

The event sent by `relabel` deserves a remark in the code. `emit_all` sends one payload to every page, so it cannot respect what a single page once asked for, and after a change of language any of the lists may hold texts in the new language. The event therefore stays whole. A page that uses `parts` has to expect full lists in "library-changed", and a comment beside the call now says so.

A test should first pin that a call without `parts`, and one with null, gives the same answer as `snapshot` does. Then each list should be asked for alone on a library that has pets, a draft and a learned layer, with a check that the other two are empty and the settings are present. The empty list, the name "settings" by itself and an unknown name with its exact text complete the cases. The number of rows and their names stay the same, so checks on the composition of the table are not affected.

@@ -4,11 +4,15 @@
  * and lambdas that hold `app` and `program` by reference and look things up when a command runs,
  * not while the table is built. `make` stops at the first subsystem that fails. `relabel` stands
  * apart from the building: it is reached later, through the adapter given to the companion's save
- * rows.
+ * rows. What a page asks of `get_state` (the whole library or some parts of it) is sorted out here
+ * too, just before the row itself.
  */
 #include "app/program_table.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_setup.h"
 #include "app/capabilities.h"
@@ -66,13 +70,62 @@
 
 using commands::Mode;
 
-// The snapshot of the library and the whole settings record, which reach across the subsystems.
+// Which lists of the library an answer of `get_state` carries. The settings have no flag: they come
+// with every answer.
+struct Parts {
+  bool pets = false;
+  bool drafts = false;
+  bool custom = false;
+};
+
+// The parts that `names` asks for, by their keys in the snapshot's JSON: every list when there is no
+// `names`, else those named, in any order. An empty `names` asks for the settings alone. Error: a name
+// that is no key of the snapshot, since an empty list in the answer would look like an empty library.
+Result<Parts> wanted_parts(const std::optional<std::vector<std::string>>& names) {
+  if (!names) return Parts{.pets = true, .drafts = true, .custom = true};
+  Parts parts;
+  for (const std::string& name : *names) {
+    if (name == "pets") {
+      parts.pets = true;
+    } else if (name == "drafts") {
+      parts.drafts = true;
+    } else if (name == "custom") {
+      parts.custom = true;
+    } else if (name != "settings") {
+      return fail("get_state has no part `" + name + "`");
+    }
+  }
+  return parts;
+}
+
+// The snapshot with the lists that `names` does not ask for left empty, so that they are not written
+// and sent to a page that has no use for them. The library is still read whole: `parts` makes the
+// answer smaller, not the reading, and an error of the reading is answered whatever was asked for.
+Result<Snapshot> asked_snapshot(app::App& app, const app::Program& program,
+                                const std::optional<std::vector<std::string>>& names) {
+  // The names come first: a wrong one is answered without reading the library.
+  const Parts wanted = QUIMBLY_TRY(wanted_parts(names));
+  auto current = QUIMBLY_TRY(snapshot(app, program));
+  if (!wanted.pets) current.pets.clear();
+  if (!wanted.drafts) current.drafts.clear();
+  if (!wanted.custom) current.custom.clear();
+  return current;
+}
+
+// The snapshot of the library, whole or in the parts a page names, and the whole settings record,
+// which reach across the subsystems.
 Status add_snapshot_rows(commands::Table& table, const app::Program& program) {
   // The lambda runs long after this function has returned, so it captures the caller's `program`
   // and nothing local. The sources listed after a handler fill its parameters in order: here
-  // `commands::app` fills `app`.
+  // `commands::app` fills `app`, and the optional key "parts" fills `parts`, which is empty when the
+  // page does not send it.
   QUIMBLY_TRY(table.add(commands::row(
-      "get_state", Mode::sync, [&program](app::App& app) { return snapshot(app, program); }, commands::app)));
+      "get_state", Mode::sync,
+      [&program](app::App& app, const std::optional<std::vector<std::string>>& parts) {
+        return asked_snapshot(app, program, parts);
+      },
+      commands::app,
+      commands::optional<std::vector<std::string>>("parts"))));
   // Two sources for two parameters: the App, then the value under the key "settings", read as a
   // whole `Settings`. The handler owns that value and moves it on.
   QUIMBLY_TRY(table.add(commands::row(
@@ -165,6 +218,8 @@
 // told when the task cannot be posted.
 void relabel(app::App& app, const app::Program& program) {
   (void)app.shell().run_on_main([&app] { tray_menu::relabel(app.tray(), app.shell()); });
+  // One payload goes to every page, so it is the whole snapshot, also for a page that asks
+  // `get_state` for some parts only.
   // Without a snapshot there is nothing to send, so no event goes out and the pages keep what they
   // show.
   if (auto current = snapshot(app, program)) (void)app.shell().emit_all(kLibraryChangedEvent, to_json(*current));
